Token requests are signed with the machine's own clock. On a computer whose clock is wrong by hours, every request therefore carries a wrong date, and a service that checks the date can refuse them all until someone corrects the clock. Once the gateway has answered with its own date, later requests in the same process should be dated by the gateway's time. Differences under a minute should change nothing.

authorize takes its date from getGMTDate() with no argument, which means the machine's current UTC time. That one text is stored in lastDate(), sent as the Date header and signed. Nothing compares it with any other clock. The service probably rejects a signature whose date is too far from its own time, so a machine with a wrong clock repeats the same failure on every attempt. The information needed to recover is usually already there, because an HTTP reply normally carries a Date header, yet the finished handler only takes the status and the body from the reply.

I will remember the difference between the two clocks in seconds, next to lastDate() and behind the same mutex, and add it when authorize builds the date. The difference belongs to the machine and not to one request object, so sharing it across the process fits. Sending the request again straight after a refusal would also rescue the first attempt. However, the handler would then have to keep the secret and sign again, and it would have to recognise which refusals are about the date. I prefer the smaller step, so the first request on a wrong clock can still fail and the next one is dated correctly.

Suppose the real time is 09:07:03 GMT on 5 March 2024 and the machine runs two hours ahead. The first request is signed with "Tue, 05 Mar 2024 11:07:03 GMT", both now and afterwards. The reply says 09:07:03, which gives a difference of -7200 seconds. One minute later the present code signs 11:08:03, while the new code signs 09:08:03. If the clock is right and the reply arrives two seconds after it was dated, the difference is -2. That is below the 60-second threshold, so it is stored as 0 and the date stays the machine's own.

The difference has to be read from error replies too, since a refused date comes back with an error status. The existing answered flag already covers any reply with a status. A missing or malformed Date header yields an invalid QDate or QTime, and the stored difference then stays as it was. I parse the day and the time separately and set them on a UTC QDateTime, because parsing the whole text as local time could go wrong in the hour that a daylight saving change skips. One cost remains: if the user corrects the clock while the program runs, the next request still uses the old difference, and its reply then resets it.

AccessToken calls authorize with the same arguments as before, and lastRequestDate still returns the date that was really signed, now including the correction. A test should have a local server answer with a Date two hours away, then check that the next Date header is shifted and equals lastRequestDate. It should also cover a reply a few seconds off and one without the header. Because the difference outlives the request object, such a test has to finish with a correctly dated reply.

@@ -26,6 +26,33 @@
 {
     static QString d;
     return d;
+}
+// Seconds to add to this machine's clock to get the gateway's, guarded by dateMutex as well.
+qint64& clockOffset()
+{
+    static qint64 seconds = 0;
+    return seconds;
+}
+// A smaller difference is put down to the reply's travel time and counts as none.
+constexpr qint64 kMinClockOffsetSecs = 60;
+
+// Learns the clock offset from a reply's Date header; a missing or malformed one changes nothing.
+void noteServerDate(const QString& text)
+{
+    // The form is fixed, as in "Tue, 05 Mar 2024 09:07:03 GMT". Day and time are read apart, so
+    // that the text is never taken for local time.
+    const QDate day = QLocale(QLocale::English, QLocale::UnitedStates)
+                          .toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime serverTime = now;
+    serverTime.setDate(day);
+    serverTime.setTime(time);
+    const qint64 seconds = now.secsTo(serverTime);
+    QMutexLocker lock(&dateMutex());
+    clockOffset() = qAbs(seconds) < kMinClockOffsetSecs ? 0 : seconds;
 }
 }
 
@@ -78,9 +105,11 @@
 {
     // Taken once, because the signed date and the Date header must be the same text even when the
     // second changes in between.
-    const QString date = getGMTDate();
+    QString date;
     {
         QMutexLocker lock(&dateMutex());
+        // The gateway judges the date by its own clock, so a known offset is added.
+        date = getGMTDate(QDateTime::currentDateTimeUtc().addSecs(clockOffset()));
         lastDate() = date;
     }
     headers.insert(QStringLiteral("Date"), date);
@@ -111,6 +140,9 @@
         // request that ended before a status arrived gives none.
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+        // Error replies count too: a refused date is answered with one.
+        if (answered)
+            noteServerDate(QString::fromLatin1(reply->rawHeader("Date")));
         // Both are deleted later, since this runs inside the reply's own signal.
         reply->deleteLater();
         manager->deleteLater();
